When a policy year falls outside 0..255, the report names only the year, the policy and the value taken instead. It does not say which dates the year was counted between or which year offset was added, so whoever handles the failed policy cannot tell a bad policy date from a bad end date or a bad offset. The report should also give the policy date, the date counted to, whether that is the processing date, and the year offset. A date that is not set or out of range should be marked as such. The resulting years must stay the same.

PolicyYearByte turns a 64-bit year into a byte. A year in 0..255 is returned directly. Any other year goes to ReportInforceProblem, and the function returns 0 or 255. The report contains the computed year, the policy key and the value taken. It contains none of the inputs, although the year is only the result of a subtraction and an offset. ReportInforceProblem also raises the policy's error level to 3, so the policy is not finished and someone has to find the cause.

Three inputs can be wrong: the policy date, the date counted to and YearOffset. Take PolicyYearOf with a policy date of 0, a date of 20230315 and offset 0. The difference is 20230315, which gives 2023 whole years, and the remainder of 315 raises that to 2024. Today the report says that policy year 2024 lies outside 0..255 and is taken as 255. With the new text it goes on with "; counted from policy date 0 (out of range) to date 20230315, year offset 0", and the missing policy date is obvious.

The opposite case is an end date that is not set. With a policy date of 20200315 and a date of 18000000, the difference is -2200315. Division truncates to -220, and the negative remainder adds nothing, so with offset 0 the year is -220 and is taken as 0. The new ending names policy date 20200315 and date 18000000 (not set). The offset can be at fault as well: in SetRunPolicyYear, a policy date of 20200315, a processing date of 20230630 and an offset of -10 give 3 + 1 - 10 = -6. Both dates are plausible there, and only the printed offset explains the result.

I write the dates as plain yyyymmdd numbers and not through DateToText. That function returns blanks for a year of 1800 or less, which would hide exactly the values that cause these reports. The remark comes from kDateNotSet and IsInvalidDate, which core/dates.h declares. The test for kDateNotSet has to come first, because 18000000 also lies outside the range that IsInvalidDate accepts and would otherwise be called out of range. IsInvalidDate checks only that range, so a number such as 20201345 gets no remark, but its digits are still in the report. This is why the remark says "out of range" and does not claim to check the calendar.

PolicyYearByte cannot know which date its caller counted to, so both callers pass that date with a short name for it: "date" in PolicyYearOf and "processing date" in SetRunPolicyYear. The policy date and the offset need no parameters, because both callers take them from PO.Working.Values, and the new helper can read the same record. I considered letting each caller build its own text, but then the wording would exist twice and strings would be built for every valid year too. With a const char* and an integer, the text is assembled only after the range test has failed. Renewal processing calls PolicyYearOf, so it makes sense to keep the normal path free of string work.

I append the new information after "taken as" and leave the existing wording in front of it as it is. Anything that searches for the start of the message still finds it. A comparison with the complete text would notice the longer ending, and whether one exists still has to be checked. There is still one call to ReportInforceProblem per bad year, so the number of reports does not change.

The arithmetic in both callers stays as it is, including the different treatment of the anniversary: PolicyYearOf counts a part year through the remainder, while SetRunPolicyYear always adds 1. The limits and the two replacement values stay too. PolicyYearOf keeps its signature, so its callers are not affected, and PolicyYearByte sits in the unnamed namespace, so its extra parameters concern this source file alone.

A test should pin the returned bytes together with the report. Useful cases are policy date 0 for "(out of range)", date 18000000 for "(not set)", and two good dates with a negative offset large enough to push the year below 0. One case should go through SetRunPolicyYear to check the words "processing date". A year of exactly 0 or 255 should give no report at all.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// A policy year outside its byte is reported; the policy fails.
-uint8_t PolicyYearByte(int64_t year) {
+// A date as a report shows it: the yyyymmdd number as it stands, since DateToText gives blanks
+// for a year of 1800 or less, with a remark when the number cannot be a date in use.
+std::string ReportedDate(int32_t date) {
+  const std::string digits = std::to_string(date);
+  // Tested first: the "not set" value lies outside the valid range as well.
+  if (date == kDateNotSet) return digits + " (not set)";
+  if (IsInvalidDate(date)) return digits + " (out of range)";
+  return digits;
+}
+
+// What a policy year was counted from, as the end of a report: the working record's policy date
+// and year offset, and the date counted to under the name the caller gives it.
+std::string YearBasisText(const char* dateName, int32_t countedTo) {
+  const int32_t offset = PO.Working.Values.YearOffset;
+  std::string text = "; counted from policy date " + ReportedDate(POPolicyDate(PO.Working.Values));
+  text += std::string(" to ") + dateName + " " + ReportedDate(countedTo);
+  text += ", year offset " + std::to_string(offset);
+  return text;
+}
+
+// A policy year outside its byte is reported; the policy fails. `countedTo` is the date the year
+// was counted to and `dateName` what the report calls it; neither affects the result.
+uint8_t PolicyYearByte(int64_t year, const char* dateName, int32_t countedTo) {
   // The year is cut to the nearest end of the range after reporting: 300 becomes 255 and -3
   // becomes 0.
   if (year >= 0 && year <= 255) return static_cast<uint8_t>(year);
   const uint8_t taken = year < 0 ? 0 : 255;
   ReportInforceProblem("Policy year " + std::to_string(year) + " of policy " + EngineMessageState.PolicyKey +
-                       " lies outside 0..255; taken as " + std::to_string(taken));
+                       " lies outside 0..255; taken as " + std::to_string(taken) +
+                       YearBasisText(dateName, countedTo));
   return taken;
 }
 
@@ -157,7 +179,7 @@
   const int64_t d = static_cast<int64_t>(date) - POPolicyDate(PO.Working.Values);
   int64_t years = d / 10000;
   if (d % 10000 > 0) ++years;
-  return PolicyYearByte(years + PO.Working.Values.YearOffset);
+  return PolicyYearByte(years + PO.Working.Values.YearOffset, "date", date);
 }
 
 int32_t PolicyMonthDayOf(int32_t date) { return AddMonths((date / 100) * 100 + PolicyDay(), 0); }
@@ -229,7 +251,7 @@
   // Here the anniversary opens the new year: for a policy date of 20200315, 20230314 gives 29999,
   // hence year 3, and 20230315 gives 30000, hence year 4, before the offset.
   const int64_t years = (static_cast<int64_t>(ProcessingDate) - policyDate) / 10000 + 1 + PO.Working.Values.YearOffset;
-  policy.PolicyState.PolicyYear = PolicyYearByte(years);
+  policy.PolicyState.PolicyYear = PolicyYearByte(years, "processing date", ProcessingDate);
 }
 
 void PreparePolicyDates() {
